On a desktop with several monitors, the player window maximises and goes full screen on the primary monitor, even when it lies on another one. A window opened only for full-screen play also ignores the monitor of the live window. Maximise and full screen should use the monitor that holds most of the window, and a full-screen-only window should open on the live window's monitor. In full screen, Page Down and Page Up should move the picture to the next or previous monitor, while leaving full screen still returns a detached window to its earlier place. With one monitor, positions should stay as they are.

The window works out its large states from one helper, primaryScreen(), which returns QGuiApplication::primaryScreen(). maximize() takes the available area of that screen, setFullScreen(true) takes its whole area, and the branch that centres a window without a saved geometry uses its available area too. None of these places asks where the window currently lies, so on a desktop with two monitors each of them pulls the window to the primary one.

An example shows the effect. Say the primary screen is 1920 x 1080 at (0, 0), the second is 2560 x 1440 at (1920, 0), and the player is 700 x 520 at (2400, 300), entirely on the second. Full screen now sets the geometry to 1952 x 1112 at (-16, -16), which covers the primary screen. I want 2592 x 1472 at (1904, -16), which covers the second screen with the same 16 pixel margin pushed outside it.

Maximising has the same fault. If the second screen has an available area of 2560 x 1400 at (1920, 0), the present code ignores it and uses the primary screen's available area. The new code gives 2592 x 1432 at (1904, -16). The margin arithmetic is right already, so only the choice of the screen has to change there.

I replace primaryScreen() with screenOf(), which takes a widget and compares its geometry with that of each screen. The screen with the largest overlapping area wins. I prefer this to testing the centre point, because a centre can fall into a gap between monitors of different heights while the window is still plainly on one of them. It also needs only QScreen::geometry() and QRect::intersected(), so it does not depend on a recent Qt release for a screen lookup.

A window that straddles two monitors gets a definite answer. At (1800, 200) with a size of 700 x 520, it has 120 columns on the first screen and 580 on the second, which is 62400 against 301600 pixels, so the second screen is chosen. A window that overlaps no screen keeps the starting value of the search, the primary screen, which is what the code uses today. With no screen at all the result is still null, and the callers keep their checks for that.

The constructor needs separate care. A window that is not detached calls setFullScreen(true) before it has been shown or placed, so its own geometry says nothing about where the user is looking. The useful hint is the source argument, the live window whose title is copied just above. I therefore look up the screen of source->window() and, if the new window does not already lie there, centre it on that screen before going full screen. setFullScreen() then finds the right screen by its ordinary rule.

I considered giving setFullScreen() a screen parameter instead, but it is a public method declared in the header, and the other places that call it have no screen to offer. Moving the window first keeps the signature and leaves one rule for choosing the screen. When source is null the constructor asks for the primary screen explicitly, so that case keeps the screen it gets now. I leave the first position of a detached window alone, because that is probably decided by the code that opens it.

Choosing the right screen on entry does not cover one more need. setFullScreen(true) hides the title bar and makes the window immovable, so a viewer who wants the picture on the other monitor has to leave full screen first. For a window that is not detached, leaving means closing. So I add two keys to keyPressEvent(), active only while isFullScreen is set: Page Down goes to the next screen and Page Up to the previous one.

I do not use the arrow keys for this, because Qt's buttons consume them to move the focus, and the player's overlay has buttons that can probably hold it. Page Up and Page Down are normally ignored by a button and travel up to the window, in the same way as Escape. They still reach CYNDragWidget::keyPressEvent() afterwards, as they do today, so whatever the base class does with a key press continues to happen.

The order is that of QGuiApplication::screens(), and it wraps around. With two screens, Page Down on the second one computes (1 + 1 + 2) % 2, which is index 0, and Page Up on the first computes (0 - 1 + 2) % 2, which is index 1. With a single screen both keys arrive at the same index, so the window is given the geometry it already has. If the screen is not in the list, neighbourScreen() returns the one it was given.

Moving between screens must not go through setFullScreen(true) again, because that method stores geometry() in savedGeometry and would replace the normal position with a full-screen rectangle. Both paths therefore share a small helper, coverScreen(), which only sets the geometry. In the example, the player at (2400, 300) goes full screen on the second monitor and moves to the first with Page Down, where it becomes 1952 x 1112 at (-16, -16). savedGeometry still holds the rectangle at (2400, 300), and Escape brings a detached window back there.

The 16 pixel margin raises the question of whether a full-screen window is still recognised correctly, since it reaches into the neighbouring screen. On the second monitor, the window at (1904, -16) overlaps the first in a strip 16 pixels wide and its own screen completely, so screenOf() names the right one. Repeated key presses therefore step from the screen that is really covered. The branch for a null savedGeometry also takes the window's own screen now, so the centring no longer changes monitors, and the fallback area of 1280 x 720 stays for the case without a screen.

With one monitor the results must be identical to today's. The overlap search can return only that screen, either as the best match or as the primary fallback, and the constructor finds the window already on it, so it skips the extra move. That also protects existing tests, which probably run with one virtual screen and compare against the primary screen's area.

A test should pin down the single-screen geometry of maximise and full screen, and check that Page Down leaves both the geometry and savedGeometry unchanged there. With two virtual screens it should place the window on the second one and check the rectangles from my example, then open a window that is not detached from a source on that screen, and finally press Page Down followed by Escape on a detached window. Monitors with different scale factors still have to be tried by hand, because the window system may adjust the size while a window crosses between them.

@@ -5,6 +5,10 @@
  * full screen in its constructor and closes as soon as full screen ends. Closing runs through
  * closeEvent, which tells the source panel once, unless closeWithoutReturn has cut the link
  * before.
+ *
+ * With several screens, maximising and full screen use the screen that holds most of the window. A
+ * window made for full screen only starts on the screen of the live window. In full screen,
+ * Page Down and Page Up move the window to the next and the previous screen.
  */
 #include "YnLiveFormOutlayPlayer.h"
 
@@ -34,10 +38,40 @@
     return b;
 }
 
-// Can be null when there is no screen, so callers check it before use.
-QScreen* primaryScreen()
-{
-    return QGuiApplication::primaryScreen();
+// The screen that holds the largest part of the window, or the primary screen when the window lies
+// off every screen. Can be null when there is no screen, so callers check it before use.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(window->geometry());
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen `step` places after `from` in the application's list, which wraps around at both ends.
+// With a single screen this is `from` itself. A screen that is not in the list is handed back.
+QScreen* neighbourScreen(QScreen* from, int step)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int index = screens.indexOf(from);
+    if (index < 0) return from;
+    return screens.at((index + step + screens.size()) % screens.size());
+}
+
+// Takes the whole screen, task bar included, where maximize leaves the bar free. The layout's
+// 16 pixel margin lies outside the screen. Only the geometry changes, so the saved one stays valid
+// when a full-screen window goes from one screen to another.
+void coverScreen(QWidget* window, const QScreen* screen)
+{
+    if (screen) window->setGeometry(screen->geometry().adjusted(-16, -16, 16, 16));
 }
 
 }  // namespace
@@ -117,7 +151,17 @@
     const QString title = source ? source->windowTitle() : QString();
     setWindowTitle(title);
     m_ui->labelTitle->setText(windowTitle());
-    if (!detached) setFullScreen(true);
+    if (!detached) {
+        // The window has no place of its own yet, and setFullScreen takes the screen it lies on. So
+        // it is first centred on the screen of the live window, unless it is there already.
+        QScreen* target = source ? screenOf(source->window()) : QGuiApplication::primaryScreen();
+        if (target && target != screenOf(this)) {
+            QRect r = geometry();
+            r.moveCenter(target->geometry().center());
+            setGeometry(r);
+        }
+        setFullScreen(true);
+    }
 }
 
 void CYnLiveFormOutlayPlayer::maximize()
@@ -127,7 +171,7 @@
     m_ui->savedGeometry = geometry();
     // The layout's 16 pixel margin is pushed outside the area so that the main widget fills it. An
     // available area of 1920 x 1040 at (0, 0) gives a window of 1952 x 1072 at (-16, -16).
-    if (QScreen* s = primaryScreen()) setGeometry(s->availableGeometry().adjusted(-16, -16, 16, 16));
+    if (QScreen* s = screenOf(this)) setGeometry(s->availableGeometry().adjusted(-16, -16, 16, 16));
     setMaximizedButtons(2);
 }
 
@@ -155,8 +199,7 @@
         setMovable(false);
         setResizable(false);
         m_ui->savedGeometry = geometry();
-        // Takes the whole screen, task bar included, where maximize leaves the bar free.
-        if (QScreen* s = primaryScreen()) setGeometry(s->geometry().adjusted(-16, -16, 16, 16));
+        coverScreen(this, screenOf(this));
     } else if (!m_detached) {
         close();
         return;
@@ -165,11 +208,11 @@
         setMovable(true);
         setResizable(true);
         // Null means that neither maximize nor full screen has saved a geometry yet; the window is
-        // then centred at its minimum size. With 480 x 360 and the fallback area of 1280 x 720 it
-        // lands at (400, 180).
+        // then centred at its minimum size on the screen it lies on. With 480 x 360 and the
+        // fallback area of 1280 x 720 it lands at (400, 180).
         if (m_ui->savedGeometry.isNull()) {
-            const QRect area =
-                primaryScreen() ? primaryScreen()->availableGeometry() : QRect(0, 0, 1280, 720);
+            const QScreen* s = screenOf(this);
+            const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1280, 720);
             QRect r(QPoint(0, 0), minimumSize());
             r.moveCenter(area.center());
             m_ui->savedGeometry = r;
@@ -188,6 +231,12 @@
         // The deletion on close is deferred, so the flag that closeEvent has set can still be read
         // here.
         if (m_closing) return;  // a full-screen-only window is gone
+    } else if (m_ui->isFullScreen
+               && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+        // A full-screen window cannot be dragged, so the keys carry it to another screen. Calling
+        // setFullScreen again would overwrite the geometry to go back to.
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        coverScreen(this, neighbourScreen(screenOf(this), step));
     }
     CYNDragWidget::keyPressEvent(event);
 }
